When a set of pieces is joined, one odd piece slows down the whole rest of the run. If a single piece lies on another file system, block sharing or the kernel's copy is given up for the pieces after it too, even those beside the output. If a piece changes while it goes through the pipe, or cannot be read that way, later pieces lose the pipe as well. A refusal that concerns one piece should cost that piece alone, while one that concerns the output or the kernel should still hold for the run. The joined bytes must stay the same.

The copy has three fast ways besides the buffer: sharing blocks with FICLONERANGE, copy_file_range where the output is on a tmpfs, and splice through a pipe. Each has an off switch, and today each switch covers more than the failure that sets it. For the first two, the switches are the globals clones and kernel_copies. For the pipe, the switch is the pair of the tried flag and a dropped descriptor, both kept with the output.

In share, any failure of the ioctl other than EINTR sets clones to false, and the test at the top of the function then returns 0 for whatever comes later. Apart from the retry on EINTR, the errno is not looked at. EXDEV, which says that this piece and the output are on different file systems, is treated like EOPNOTSUPP, which says that the output's file system cannot share at all. The first is a fact about one piece, the second a fact about the run.

kernel_copy has the same fault in a smaller form. It does check errno, but EXDEV and EINVAL share one branch with ENOSYS and EOPNOTSUPP, and all four set kernel_copies to false. One piece from a disk, copied into a tmpfs, can therefore take copy_file_range away from later pieces that are on that tmpfs already.

The pipe is dropped when reading a piece into it fails, when the output does not take all the bytes, and when still_there finds that the piece has changed. Because tried stays true after the drop, no second pipe is made. Only the failed write is about the output. The other two are about the piece, and they leave a pipe that is perfectly usable.

Here is an example with three pieces of 104857600 bytes each, a block of 4096, one call per piece, and only the first piece on another file system. Today the first ioctl fails with EXDEV and clones becomes false. The second piece starts at output offset 104857600, a multiple of 4096, yet share returns 0 before it asks, and so does the third. With the new lines, the first failure marks only the first piece. The second and third calls each compute a len of 104857600 and issue the ioctl, so 209715200 bytes can be shared instead of copied.

The remedy is to store each refusal with the file it concerns. A stream's own pointer is null once the stream is closed, so whatever is kept behind it goes away with the file. I put a small copy_ways struct with three booleans in stream::sys, so that a piece and the output each have one. both_allow lets a way be used only if neither file has ruled it out. shut takes the errno and picks the file that has to remember it.

The split in shut is short on purpose. EOPNOTSUPP, ENOTTY and ENOSYS mean that the file system or the kernel lacks the operation, so the output remembers them and nothing is asked again. Every other error passed to shut goes to the piece. EINVAL belongs there because it can come from the ranges or properties of the two particular files. If an error such as ENOSPC is really the output's, the buffer's own write probably meets it and reports it, so the worst result is one more failed ioctl.

I considered comparing the dev fields of the two files and skipping the ioctl where they differ. That would be wrong on btrfs, where two subvolumes report different device numbers and can still share blocks. The kernel has to be asked. A list of refused devices would save a few calls, but it needs more state, and one failed system call per piece is cheap next to copying the piece.

The price is that a set lying wholly on another file system now costs one refused ioctl per piece instead of one per run. The flag on the piece keeps it at one even if a piece is copied in several calls. An output on a file system without sharing, with its pieces beside it, still gets EOPNOTSUPP or ENOTTY once and is not asked again.

One case in share needs its own branch. If the ioctl succeeds but the lseek on the output fails, that has nothing to do with the piece, so the output's share flag is cleared directly. I separate the two tests that one condition joins today, which also ensures that the errno handed to shut is the ioctl's.

For the pipe, what matters is whether it is empty. When the splice from the piece returns a negative value, nothing has entered the pipe, so it can serve the next piece. When the piece has changed but left is 0, all the bytes have gone out and the pipe is empty again. When left is greater than 0, it still holds bytes of this piece that must never reach the output later, so it is dropped and the output's pipe flag is cleared. I do that check right after the write loop, before still_there, so that it applies whether or not the piece has changed as well.

Take a changed piece where got is 1048576 and left ends at 0. Today the output is cut back to offset to, the pipe is closed, and the following pieces go through the buffer. With the new lines, the output is cut back in the same way and copied does not grow, so the buffer copies those bytes again. Only in.own->ways.pipe becomes false, and a later piece whose flag is still true uses the same pipe. The flag on the changed piece is needed because its change time still differs from the one recorded at the open, so a further call would write and cut back a megabyte for nothing. If cut_back fails, mended is false and the loop ends as it does today.

With the flags in place, tried has no purpose, so make_pipe takes the output and records in its pipe flag whether a pipe of splice_depth could be had. The comment on the reservation in share also needs a correction: a first piece that is copied may already have had the set's reservation made by the time a later piece is shared. drop_reservation only withdraws a request, so space already set aside probably stays until it is given back at the end. That deserves a check on a file system with sharing.

A test should join a set whose first piece is on another file system and whose other pieces lie beside the output on one that shares blocks, then compare the bytes and check that the later pieces are shared. A second test should change one piece during the pipe copy and confirm that the output matches and that the next piece is spliced. A third should make the output refuse a splice partway and confirm that the pipe is not used again. On a file system without sharing, counting the FICLONERANGE calls for pieces beside the output should give one for the run.

@@ -22,7 +22,6 @@
 // The output's pipe for copies page by page; closed with the output.
 struct splice_pipe {
   int rd = -1, wr = -1;
-  bool tried = false;
   splice_pipe() = default;
   splice_pipe(const splice_pipe&) = delete;
   splice_pipe& operator=(const splice_pipe&) = delete;
@@ -38,13 +37,25 @@
   }
 };
 
+// The ways to copy besides the buffer, each true until it is refused. A
+// piece keeps its own and the output its own: what a piece refuses is
+// forgotten when the piece is closed, and the next one starts afresh;
+// what the output refuses holds for every piece still to come.
+struct copy_ways {
+  bool share = true;   // blocks shared by a clone
+  bool kernel = true;  // copy_file_range, on a tmpfs
+  bool pipe = true;    // splice, in and out of the output's pipe
+};
+
 // What the copy needs to know of a stream besides, here: whether the
-// output's file system can share blocks, or is memory; and its pipe.
+// output's file system can share blocks, or is memory; its pipe; and
+// the ways to copy that the stream, piece or output, has not refused.
 struct stream::sys : open_file {
   long block = 0;      // the file system's block, for shared copies
   bool tmpfs = false;  // in memory: nothing to lay out on a disk
   timespec changed{};  // its status change time when it was opened
   splice_pipe pipe;
+  copy_ways ways;
 };
 
 open_file& file_of(stream& s) { return *s.own; }
@@ -77,10 +88,23 @@
   return true;
 }
 
-// Off once the output's file system has refused to share blocks, or the
-// kernel to copy between these files.
-bool clones = true;
-bool kernel_copies = true;
+// A way is taken only where neither the piece nor the output refused it.
+bool both_allow(const stream& in, const stream& out, bool copy_ways::*way)
+{
+  return in.own->ways.*way && out.own->ways.*way;
+}
+
+// The system refused a way with error e. Where the output's file system
+// or the kernel does not have it at all, no other piece will fare better:
+// the output remembers. Anything else (EXDEV, a piece on another file
+// system; EINVAL, two files that do not go together) may be this piece's
+// alone, and the next is tried again.
+void shut(stream& in, stream& out, bool copy_ways::*way, int e)
+{
+  const bool nowhere = e == EOPNOTSUPP || e == ENOTTY || e == ENOSYS;
+  (nowhere ? out : in).own->ways.*way = false;
+}
+
 // A share worked: from then on, what is copied rather than shared is
 // reserved as it is copied, exactly that much.
 bool shared_any = false;
@@ -316,12 +340,13 @@
 
 // Share the whole file-system blocks of the next n bytes; how many were.
 // Offsets off the file system's blocks leave this piece to the buffer,
-// and the next may share again; a refusal (another file system, one that
-// cannot, an error) leaves the rest of the run to it.
+// and the next may share again. So does a refusal that concerns the piece
+// (it lies on another file system, an error); an output whose file system
+// cannot share at all is not asked again.
 long long share(stream& in, stream& out, long long n)
 {
   const long block = out.own->block;
-  if (!clones || block <= 0 || !out.id.regular)
+  if (!both_allow(in, out, &copy_ways::share) || block <= 0 || !out.id.regular)
     return 0;
   const long long from = in.own->pos, to = out.own->pos, len = n - n % block;
   if (from % block != 0 || to % block != 0 || len <= 0)
@@ -335,16 +360,21 @@
   do
     rc = ioctl(fd_of(out), FICLONERANGE, &r);
   while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    shut(in, out, &copy_ways::share, errno);
+    return 0;
+  }
   // The output's own offset moves too: the signal handler cuts the file
   // there. The piece is read at its position, not at its offset.
-  if (rc != 0 || lseek(fd_of(out), static_cast<off_t>(to + len), SEEK_SET) < 0) {
-    clones = false;
+  if (lseek(fd_of(out), static_cast<off_t>(to + len), SEEK_SET) < 0) {
+    out.own->ways.share = false;
     return 0;
   }
   in.own->pos += len;
   out.own->pos += len;
   // Shared blocks need no space of their own: the set's reservation,
-  // asked for before anything was shared, is not made.
+  // asked for before anything was shared, is not made, unless a piece
+  // copied before this one has had it made already.
   if (!shared_any)
     drop_reservation(out);
   shared_any = true;
@@ -357,7 +387,7 @@
 long long kernel_copy(stream& in, stream& out, long long n)
 {
   long long done = 0;
-  while (kernel_copies && out.own->tmpfs && done < n) {
+  while (both_allow(in, out, &copy_ways::kernel) && out.own->tmpfs && done < n) {
     loff_t from = static_cast<loff_t>(in.own->pos);
     const ssize_t r = copy_file_range(fd_of(in), &from, fd_of(out), nullptr,
                                       static_cast<std::size_t>(n - done), 0);
@@ -370,7 +400,7 @@
     if (r < 0 && errno == EINTR)
       continue;
     if (r < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-      kernel_copies = false;
+      shut(in, out, &copy_ways::kernel, errno);
     break;
   }
   return done;
@@ -386,19 +416,21 @@
 // 10,240 bytes took 36.0 ms through the pipe and 32.7 through the buffer.
 constexpr long long pipe_least = 32 << 10;
 
-// Made at the output's first copy, and kept by it until it is closed or
-// fails; none after that.
-bool make_pipe(splice_pipe& p)
-{
-  p.tried = true;
+// Made at the output's first copy through it, and kept by the output
+// until it is closed or does not take what the pipe holds. Where no pipe
+// of that depth is to be had, the output goes without for good.
+bool make_pipe(stream& out)
+{
+  splice_pipe& p = out.own->pipe;
   int fd[2];
-  if (pipe2(fd, O_CLOEXEC) != 0)
-    return false;
-  p.rd = fd[0];
-  p.wr = fd[1];
-  if (fcntl(p.wr, F_SETPIPE_SZ, splice_depth) < splice_depth)
-    p.drop();
-  return p.rd >= 0;
+  if (pipe2(fd, O_CLOEXEC) == 0) {
+    p.rd = fd[0];
+    p.wr = fd[1];
+    if (fcntl(p.wr, F_SETPIPE_SZ, splice_depth) < splice_depth)
+      p.drop();
+  }
+  out.own->ways.pipe = p.rd >= 0;
+  return out.own->ways.pipe;
 }
 
 // Only a change time finer than hundredths of a second, as most file
@@ -421,18 +453,20 @@
 }
 
 // Of the next n bytes, those that went through the pipe, added to copied.
-// Anything that fails turns the pipe off for the run and leaves the rest,
-// from the first byte not written, to the buffer, whose own read or write
-// then meets the fault and tells it, or finds there was none. False only
-// when the output could not be cut back to the piece as it is.
+// Anything that fails leaves the rest, from the first byte not written, to
+// the buffer, whose own read or write then meets the fault and tells it,
+// or finds there was none. A piece that cannot be read this way, or has
+// changed, is kept off the pipe, and the next may use it; an output that
+// does not take the bytes is kept off it for the run. False only when the
+// output could not be cut back to the piece as it is.
 bool splice_copy(stream& in, stream& out, long long n, long long& copied)
 {
   splice_pipe& p = out.own->pipe;
   if (n < pipe_least || !in.id.regular || !out.id.regular || !fine_times(in) ||
-      (!p.tried && !make_pipe(p)))
+      !both_allow(in, out, &copy_ways::pipe) || (p.rd < 0 && !make_pipe(out)))
     return true;
   bool mended = true;
-  while (p.rd >= 0 && copied < n) {
+  while (both_allow(in, out, &copy_ways::pipe) && copied < n) {
     const long long from = in.own->pos, to = out.own->pos;
     loff_t at = static_cast<loff_t>(from);
     const ssize_t got = splice(fd_of(in), &at, p.wr, nullptr,
@@ -440,9 +474,10 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0) {
-      // The end of the piece, or a fault: nothing is in the pipe.
+      // The end of the piece, or a fault in reading it: nothing is in the
+      // pipe, which stays good for the next piece.
       if (got < 0)
-        p.drop();
+        in.own->ways.pipe = false;
       break;
     }
     if (unsure_fd.load() != fd_of(out)) {
@@ -460,22 +495,28 @@
       left -= put;
       out.own->pos += put;
     }
+    // What the output did not take is still in the pipe, and must not go
+    // out before another piece: the pipe goes, and no other is made.
+    if (left > 0) {
+      p.drop();
+      out.own->ways.pipe = false;
+    }
     if (!still_there(in, from + got)) {
-      // All of it again, from the piece as it is now. Where the output
-      // cannot be cut back, the join ends, and the close cuts it.
+      // All of it again, from the piece as it is now, and through the
+      // buffer: its change time stays off the one it was opened with.
+      // Where the output cannot be cut back, the join ends, and the close
+      // cuts it.
+      in.own->ways.pipe = false;
       out.own->pos = to;
       mended = cut_back(fd_of(out), to);
       if (mended)
         unsure_from.store(-1);
-      p.drop();
       break;
     }
     unsure_from.store(-1);
-    // What the pipe still holds is read again from the piece.
+    // What the output did not take is read again from the piece.
     copied += got - left;
     in.own->pos = from + (got - left);
-    if (left > 0)
-      p.drop();
   }
   return mended;
 }
